The toy model's residuals count an error only when x6 is zero or negative. If x2 is zero, or x3 / 4 is too large for `exp`, the residual becomes infinite or NaN and the error counter does not move. If x6 is NaN, the logarithm is silently taken as 0. Please count an error for each of these terms that fails, so that a point with two failures counts two, and treat the failed term as 0, as already happens for the logarithm. The twin must do the same, so that a Jacobian evaluation stops at such a point instead of delivering unusable values.

The residual template recognises one failure today. It increments `errors` when the value of `at(5)`, which is x6, is at most 0.0, and the third equation then uses `T(0.0)` in place of the logarithm. Two other terms have a limited domain and no check at all: `exp(at(2) / 4.0)` in `w[1]` overflows for a large x3, and `at(3) / at(1)` in `f[3]` divides by x2. The example model promises to count an error where a residual cannot be evaluated, so these two cases break that promise.

The logarithm has a gap of its own, because its condition is written twice and the two forms disagree on NaN. With x6 equal to NaN, the comparison `<= 0.0` is false, so nothing is counted. The comparison `> 0.0` is false as well, so the term is replaced by 0. The third residual then looks healthy although its input is not a number. The root cause is that counting and substituting are separate decisions, so I want to decide once per term and use that one answer for both.

I put the three decisions in a small struct, `Domain`, built from the plain values of x2, x3 and x6. Since it sees only doubles, the base routine and the twin reach the same answer at the same point, whatever derivatives the twin carries. Each condition is phrased as the requirement for success: `x3 / 4.0 <= kExpMax`, `x6 > 0.0` and `fabs(x2) > 0.0`. A NaN fails all three, which closes the gap in the logarithm and avoids opening the same one in the new checks.

A simpler design would compute each term and test the result with `isfinite`. I decide against it because the present comment states the convention as counted, not evaluated, and a host that traps floating-point exceptions would stop on the division before the test could run. `term_or_zero` therefore takes the term as a lambda and calls it only when the term is evaluable. Another candidate is a guarded exponential from the library, in the spirit of the `guarded::dsqrt` used for `w[2]`. That would change the values of the second equation at points where it works well now, so it is not a fair trade.

Some examples show the difference. With x2 = 0 and x4 = 4, `f[3]` is 0 - 4 / 0, which is minus infinity with no error counted; under the new rule it is 0 with one error. With x1 = 2 and x3 = 4000, `w[1]` is `exp(1000)`, which overflows, so `f[1]` is infinite and uncounted; it becomes 0 * 2 - 3 = -3 with one error. With x6 = -1 the count stays at one and `f[2]` is still just `w[2]`.

The exponential bound needs care, because a rounded limit such as 700 would reject points that evaluate correctly today. I use the natural logarithm of the largest double, 709.782712893384, and include the bound itself, so only arguments that really overflow are refused. For x2 I refuse only zero and NaN. A tiny nonzero x2 is still divided by as before, since any cutoff there would be an arbitrary choice.

Callers notice two things. A point that fails in two terms now adds two to the counter: x2 = 0 together with x6 = -1 counted one before. The shared pass loop also stops after a pass in which the twin counts an error and does not gather that pass, so a Jacobian at x2 = 0 no longer receives the non-finite derivatives of the quotient. The entry points need no change, because they all hand their counter to the same template.

A test should pin down the count and the substituted residual for each failing term separately, then a point with two failures, and a NaN in x6. It should compare the base routine with the twin at those points, and check that the derivatives of a failed term are zero. An x3 of 2800, which gives an exponent of 700, is worth including to show that a large but valid argument is still evaluated and not counted.

@@ -1,6 +1,7 @@
 // The example model. The residuals are written once, as a template on the scalar type; RES
 // instantiates it on double, the twin on the forward-mode type through twin::run and the arena,
-// and JAC hands the twin to the shared pass protocol.
+// and JAC hands the twin to the shared pass protocol. A term outside its domain is counted as an
+// error and taken as 0 without derivatives, by the same rule in all three.
 #include "support/toy_model.h"
 
 #include "framework/arena.h"
@@ -21,18 +22,43 @@
 constexpr Int kPattern[kNonzeros][2] = {{1, 1}, {1, 2}, {1, 6}, {2, 1}, {2, 3},
                                         {3, 4}, {3, 5}, {3, 6}, {4, 2}, {4, 4}};
 
+constexpr double kExpMax = 709.782712893384;  // ln of the largest double
+
+// Which terms of the equations can be evaluated at a point. Built from values only, so RES and
+// the twin take the same branches; each condition is written so that a NaN fails it.
+struct Domain {
+  bool exponential;  // equation 2: exp(x3 / 4) does not overflow
+  bool logarithm;    // equation 3: x6 is positive
+  bool quotient;     // equation 4: x2 is not zero
+
+  Domain(double x2, double x3, double x6)
+      : exponential(x3 / 4.0 <= kExpMax), logarithm(x6 > 0.0), quotient(fabs(x2) > 0.0) {}
+
+  // The number of terms that cannot be evaluated (at most one in each equation).
+  Int failures() const { return Int{!exponential} + Int{!logarithm} + Int{!quotient}; }
+};
+
+// The term where it can be evaluated, otherwise 0 without derivatives. A term that cannot be
+// evaluated is never computed, so it raises no floating-point exception.
+template <class T, class Term>
+T term_or_zero(bool evaluable, Term&& term) {
+  if (!evaluable) return T(0.0);
+  return term();
+}
+
 // The equations, with the scratch array w. Reads x through the position record.
 template <class T>
 void residuals(const T* x, T* w, T* f, Int& errors) {
   auto at = [&](int k) -> const T& { return x[TOY_IDX[k] - 1]; };
-  if (ad::value(at(5)) <= 0.0) ++errors;  // log of a non-positive value: counted, not evaluated
+  const Domain domain(ad::value(at(1)), ad::value(at(2)), ad::value(at(5)));
+  errors += domain.failures();  // a term outside its domain: counted, not evaluated
   w[0] = at(0) * at(1);
-  w[1] = exp(at(2) / 4.0);
+  w[1] = term_or_zero<T>(domain.exponential, [&] { return exp(at(2) / 4.0); });
   w[2] = guarded::dsqrt(at(3) - at(4));
   f[0] = w[0] + 2.0 * at(5);
   f[1] = w[1] * at(0) - 3.0;
-  f[2] = w[2] + (ad::value(at(5)) > 0.0 ? log(at(5)) : T(0.0));
-  f[3] = at(1) * at(1) - at(3) / at(1);
+  f[2] = w[2] + term_or_zero<T>(domain.logarithm, [&] { return log(at(5)); });
+  f[3] = at(1) * at(1) - term_or_zero<T>(domain.quotient, [&] { return at(3) / at(1); });
   f[4] = 1.5;  // an equation without entries
 }
 
